The get_data stage tests check what the stages leave in logs, displays and pictures, but not when the stages run. Nothing states that logging comes before the alarm checks and that capture on alarm follows them. Nothing shows that the capture stage gets the alarm flag of its own call rather than an earlier one. A call that fails because the Kestle is pulled, or is still away, is not covered either. Please cover these three points, including a working call once the unit is back, so that a wrongly ordered or stale stage is noticed.

The fixture's constructor assigns four hooks, and each of them goes straight to `rec` or `alarmCapture`. A test can therefore see a stage only through what it leaves behind, such as a row in a file or a path in `renderer.calls`. Whether a stage ran at all, and in which position, is not recorded anywhere in the fixture.

This matters most for `captureOnAlarm`, because its hook passes `rec.alarmTripped() != 0` to `alarmCapture.stage`. The header describes that flag as belonging to the last alarm stage. If the capture hook ran before the alarm hook, it would silently pass the result of the previous call. The recording would then start one call late, and a check on the alarm display alone would still pass.

The second gap is failure. `getData` ends in an ASSERT on `t.result() && st.state == 0`, so every call made through it has to succeed. If the unit is pulled while the task waits, the result is false and the helper reports a test failure. A test that expects the failure would have to repeat the task loop by hand.

I split the helper for that reason. `runCall` sets state 1, starts the task, drives the scheduler and returns the task's result. `getData` becomes the strict form, with the same ASSERT on top of `runCall`. The existing tests keep calling `getData` and still require both success and state 0. `runCall` also accepts an optional action that happens right after `start()` returns, which is when the coroutine has reached its first wait.

For the order of the stages I let each hook push its name into a vector, `ran`, before it does its real work. I could replace the hooks with pure recorders inside one test, but then the order would be checked without the actual Records stages behind it. Recording in the constructor keeps the real stages in place, and any test can look at the order. The capture hook also stores the flag it is about to pass on, because the flag's value at that moment is the thing to pin down.

The fifteen-line call is a good place to check the order. It already requires that no picture is made, so the expected list is exactly logs, alarms and captureOnAlarm, with no saveDisplay. I do not check where saveDisplay stands relative to captureOnAlarm in the sixteen-line call. The `Stages` comments say "then" for the first three stages but only give a condition for saveDisplay, so a claim about its position would go further than the interface does.

The alarm test needs one tripped call followed by one calm call. The existing skipped-exchange test already shows the set-up that reads an empty frequency: HSPh and ITC3 checked, ITC1 unchecked. I move those three settings into a helper that can also set them back, so that both tests share one description of the situation. For the existing test this gives the same three values in the same order.

The limit for alarm item 3 is 20. In the skipped call the frequency is empty, so "Frequency Below 20" trips, the flag is 1 and the alarm display gets one line. In the next call the replayed answer gives 266 Hz and 30 Hz, and both are above 20, so the flag is 0. The new vector therefore holds 1 and then 1, 0. If capture ran before the alarm checks, it would hold 0 and then 0, 1. With the present hooks neither sequence can be seen.

I put the tripped call first on purpose. An ordinary call beforehand would fill the frequency display, and I would then have to assume that a skipped exchange empties it again. Starting from the fresh form rests only on what the existing test already establishes. I also leave the voltage limits out, because the skipped call may change the stored levels that a later call uses.

The failure test pulls the unit during the first call. According to the interface, `unplug` drops the answer that is due, and a wait for the Kestle fails when the unit goes away, so `runCall` returns false. A second call is made while the unit is still away, where the request cannot be written, and it fails as well. After each call state must be 0, since the exchange steps are documented to leave it so. After both calls `ran` must be empty, and the data log must hold nothing beyond its header.

The test then plugs the unit back in and advances the clock by 5 ms, as the constructor does after connecting. The next call has to succeed and run the three stages once each, in order. I uncheck ITC1 in this test because every answered call then writes a data row. The empty log during the failures is therefore meaningful, and the row after the return is expected. For that row I check only the frequencies, because probably other handlers react to unplugging, and the exact text of the row is already covered elsewhere.

I assert nothing about messages or the status line for a failed call, since those belong to the acquisition side and not to the stages. I also make no claim about which capture operations `alarmCapture` performs, because that depends on menu items these tests do not set. What the tests pin down is the order of the first three stages, the flag handed over in each call, and that no stage runs when the answer never arrives.

@@ -9,14 +9,18 @@
 
 // Runs the Records stages as hooks of a real get_data call against a replayed link. The
 // constructor wires each stage to rec or alarmCapture, connects, and switches the data and RF logs
-// on.
+// on. Each hook notes its stage in `ran` before it runs the stage.
 class GetDataStages : public RecordsTest {
   protected:
     GetDataStages() {
-        acq.stages.logs = [this] { rec.logStage(); };
-        acq.stages.alarms = [this] { rec.alarmStage(); };
-        acq.stages.captureOnAlarm = [this] { alarmCapture.stage(rec.alarmTripped() != 0); };
-        acq.stages.saveDisplay = [this] { rec.saveDisplay(); };
+        acq.stages.logs = [this] { ran.push_back("logs"), rec.logStage(); };
+        acq.stages.alarms = [this] { ran.push_back("alarms"), rec.alarmStage(); };
+        acq.stages.captureOnAlarm = [this] {
+            ran.push_back("captureOnAlarm");
+            trippedAtCapture.push_back(rec.alarmTripped());
+            alarmCapture.stage(rec.alarmTripped() != 0);
+        };
+        acq.stages.saveDisplay = [this] { ran.push_back("saveDisplay"), rec.saveDisplay(); };
         acq.connect_hid();
         sched.advance(5);
         // The comma operator assigns all four fields in one statement.
@@ -26,15 +30,25 @@
     }
     ~GetDataStages() override { acq.disconnect_hid(); }
 
-    // Sets state 1 and runs the scheduler until the task finishes or nothing is left to run. It
-    // then requires success and state back at 0. A failed ASSERT only leaves this helper.
-    void getData() {
+    // Sets state 1 and runs the scheduler until the task finishes or nothing is left to run.
+    // `meanwhile` happens once the task has reached its first wait. True when the call succeeded.
+    bool runCall(const std::function<void()>& meanwhile = {}) {
         st.state = 1;
         device::Task t = acq.get_data();
         t.start();
+        if (meanwhile)
+            meanwhile();
         while (!t.done() && sched.runOne()) {
         }
-        ASSERT_TRUE(t.result() && st.state == 0);
+        return t.result();
+    }
+    // Requires success and state back at 0. A failed ASSERT only leaves this helper.
+    void getData() { ASSERT_TRUE(runCall() && st.state == 0); }
+    // Sets the items so that get_data skips the exchange, or sets them back.
+    void skipExchange(bool skip) {
+        f.HSPh->setChecked(skip);
+        f.ITC1->setChecked(!skip);
+        f.ITC3->setChecked(skip);
     }
     // What follows the header (and its empty line).
     std::string rows(Log log) {
@@ -43,6 +57,9 @@
         return t.substr(t.find("\r\n\r\n") + 4);
     }
 
+    // The stages run so far, and the alarm flag that each capture stage was given.
+    std::vector<std::string> ran;
+    std::vector<int> trippedAtCapture;
     // Frequency A 266 Hz, frequency B 30 Hz.
     device::ReplayLink link{sched, {{'>', {0, 0, 0, 0, 0x01, 0x0A, 0x00, 0x1E}}}};
     // Members are built in declaration order, so link exists before acq takes it.
@@ -58,6 +75,7 @@
     f.main_display->setText(text);
     getData();
     EXPECT_THAT(renderer.calls, IsEmpty());
+    EXPECT_THAT(ran, ElementsAre("logs", "alarms", "captureOnAlarm")); // no saveDisplay
     f.main_display->appendText("word\r\n");
     getData();
     EXPECT_THAT(renderer.calls, ElementsAre(data / (kFileStamp + "_1 CVSCREEN.jpg")));
@@ -94,9 +112,7 @@
 // The skipped exchange reads 0 V and an empty frequency. Both "Below" items trip. Item 0 does not
 // trip, because 0 is not above 0.5.
 TEST_F(GetDataStages, SkippedExchangeTripsTheBelowAlarmsOnVoltsAndFrequency) {
-    f.HSPh->setChecked(true);
-    f.ITC1->setChecked(false);
-    f.ITC3->setChecked(true);
+    skipExchange(true);
     setLimit(1, "1");
     setLimit(3, "100");
     setLimit(0, "0.5");
@@ -105,5 +121,35 @@
                                           " Frequency Below 100 Value =  Hz\r\n");
 }
 
+// The empty frequency of the skipped exchange trips item 3, the answered call does not. Each
+// capture stage gets the flag of its own call, so the alarm checks come first.
+TEST_F(GetDataStages, CaptureStageGetsTheAlarmFlagOfItsOwnCall) {
+    setLimit(3, "20");
+    skipExchange(true);
+    getData();
+    EXPECT_EQ(f.alarmdisplay->text(), kStamp + " Frequency Below 20 Value =  Hz\r\n");
+    EXPECT_THAT(trippedAtCapture, ElementsAre(1));
+    skipExchange(false); // 266 Hz and 30 Hz, both above 20
+    getData();
+    EXPECT_THAT(trippedAtCapture, ElementsAre(1, 0));
+}
+
+// A call that gets no answer fails, leaves state 0 and runs no stage. Once the Kestle is back, the
+// next call runs them as usual.
+TEST_F(GetDataStages, NoStageRunsWhileTheKestleIsAway) {
+    f.ITC1->setChecked(false); // every answered call writes a data row
+    EXPECT_FALSE(runCall([this] { link.unplug(); }));
+    EXPECT_EQ(st.state, 0);
+    EXPECT_FALSE(runCall()); // still away
+    EXPECT_EQ(st.state, 0);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(rows(Log::Data), "");
+    link.plug();
+    sched.advance(5);
+    getData();
+    EXPECT_THAT(ran, ElementsAre("logs", "alarms", "captureOnAlarm"));
+    EXPECT_THAT(rows(Log::Data), HasSubstr(" 266 Hz, 30 Hz,"));
+}
+
 } // namespace
 } // namespace kestle::records::test
